The helpers of the family form tests are scattered over three unnamed namespaces, and they serve one page at a time. The shared comparison of field values knows only page 2, so the page 3 tests repeat the same loop by hand. The limit test also fills in the declarant's tax calculation itself, although a helper for that exists further down. Please gather the helpers in one place and let the page 2 and page 3 tests share them. Every value checked today must still be checked, and a failing shared comparison should name its page as well as its field.

The weakness here is duplication that comes from the order in which the helpers stand. The first unnamed namespace holds `p2`, `Expect` and `expectAll`, the second holds `p3` and `setOwnTax`, and the third holds only `p4`. Each namespace opens just before the tests that first need it, so a helper defined in a later one is out of reach for the tests above it. Those tests then have to do the same work in their own lines.

The comparison helper shows this most clearly. `expectAll` takes a list of short field numbers and values, but it builds the id with `p2` inside its loop, so it can only compare fields of page 2. The ceiling test therefore declares two arrays of `std::pair<int, double>`, `full` and `half`, and walks each of them with a loop that differs from the one in `expectAll` only in calling `p3`. The test of the owner shares has a third such loop, in which every expected value is 0.

The second duplicate is the declarant's tax calculation. The limit test adds the `form::SBCU` instance and then loops over a list of pairs to set the fields. `setOwnTax` does exactly this, with the same arguments to `addForm`, but it is defined after that test. If the way of attaching the calculation ever changes, both places have to change together, and nothing in the limit test points to the helper.

I want one unnamed namespace at the top with `p2`, `p3`, `p4`, `Expect`, `expectAll` and `setOwnTax`. The other two namespaces then have no content left and go away. The functions `p2`, `p3` and `p4` keep their definitions, because tests still use them for single fields, for example `r.str(p2(32))` and `r.str(p3(41))`. Gathering them also shows at a glance that the three follow the same rule.

For the comparison I give `expectAll` a page parameter between the return and the values, and it computes `page * 1000 + e.field`. That is the same arithmetic that `p2` and `p3` do with `Page2` and `Page3`. A call then reads as the return, the page and the expected amounts. The page stands once per call and not once per value, which keeps the lists as short as they are now.

I considered putting that parameter last with a default of `Page2`, since it would leave the existing page 2 calls alone. I decide against it because a page 3 list passed without its page would silently be compared with page 2 fields. Several short numbers probably exist on both pages, so such a mistake could even pass for an expected 0. With the page written out in each call, forgetting it is a compile error.

Another way would be a second function for page 3 beside the present one. That would remove the arrays from the ceiling test, but it would keep two copies of the same loop and invite a third. Passing `p2` or `p3` as a function pointer would also work, but the page constant is simpler, and it can be printed when a value differs.

That last point matters for the failure message. Today `expectAll` streams only the short number, which is enough while it serves a single page. With two pages, a bare 52 would be ambiguous, and the expression that the test framework prints would show only the variable names. I therefore stream the page id and the short number together. This is the one visible difference, and it appears only when a comparison fails.

As an example, take the entry for field 35 in the ceiling test, with the expected value 21000. Today the loop calls `p3(35)`, which with `Page3` equal to 310010 gives the id 310010035, and a mismatch is labelled 35. With the page passed to `expectAll`, the id is 310010 * 1000 + 35, which is again 310010035, and the value compared is still 21000. The label becomes "page 310010, field 35".

A page 2 entry works in the same way. The sum in field 30 is expected to be 216000, and `p2(30)` gives 310005030 because `Page2` is 310005. The new call passes `Page2`, reaches the same id and compares the same amount. `EXPECT_DOUBLE_EQ` does not end the test on a mismatch, so the remaining entries of a list are still compared after one of them fails, just as they are in the present loops.

For the limit test, I have to be sure that `setOwnTax` does what the inline code does. The helper first asks `findForm(form::SBCU, 1)` and adds the form only when that finds nothing. The fixture adds INK1 and the family form to the open return but no tax calculation, so in a fresh `FamData` the form is added with the arguments 1, 60, 0, 1, 0, as now. The ten figures then follow in the same order, for example -5000 into 900000022.

I keep the condition in `setOwnTax` when the helper moves. The ceiling test calls it a second time on the same return to change some figures, and the comment inside the function explains that fields not named in the later call keep their earlier values. I move the body together with that comment and add a short line above it saying what the helper fills in, because it no longer stands next to the tests of the property tax.

The types need a little care. The arrays in the ceiling test hold `std::pair<int, double>`, while `Expect` is an aggregate, and braces in an aggregate reject narrowing conversions. The amounts are integer constants that a double represents exactly, so entries such as `{12, 12000}` are accepted, as the page 2 lists already show. The rates 1.0 and 0.5 are doubles, and so are the members of `Case` that the excess test passes.

No new test case is needed, since the purpose is to keep every check while it is written in fewer ways. What I have to verify is that each list arrives complete: twelve entries from `full`, ten from `half` and five zeros for the owner shares. I keep the entries in their present order, with 45 before 44, so that they are easy to compare. Page 4 gets only its `p4` moved to the top, and I leave its own checks as they are.

@@ -17,18 +17,31 @@
 namespace {
 
 constexpr int p2(int no) { return Page2 * 1000 + no; }
-
-// The field is the short number on page 2; expectAll turns it into the full id and names the short
-// one when a value differs.
+constexpr int p3(int no) { return Page3 * 1000 + no; }
+constexpr int p4(int no) { return Page4 * 1000 + no; }
+
+// The field is the short number on a page; expectAll turns it into the full id on the given page
+// and names the page and the short number when a value differs.
 struct Expect {
     int field;
     double value;
 };
 
-void expectAll(FamData& r, std::initializer_list<Expect> values)
+void expectAll(FamData& r, int page, std::initializer_list<Expect> values)
 {
     for (const Expect& e : values)
-        EXPECT_DOUBLE_EQ(r.get(p2(e.field)), e.value) << e.field;
+        EXPECT_DOUBLE_EQ(r.get(page * 1000 + e.field), e.value) << "page " << page << ", field " << e.field;
+}
+
+// Fills in the declarant's own tax calculation in the open return.
+void setOwnTax(FamData& r, std::initializer_list<std::pair<int, double>> values)
+{
+    // The tax calculation is added only once, so a test can call this again to change some
+    // figures. Fields not named in the later call keep their earlier values.
+    if (!r.list().findForm(form::SBCU, 1))
+        r.list().addForm(form::SBCU, 1, 60, 0, 1, 0);
+    for (const auto& [field, value] : values)
+        r.set(field, value);
 }
 
 } // namespace
@@ -36,11 +49,8 @@
 TEST(FamLimit, HouseholdTaxesAgainstSixtyPerCentOfItsIncome)
 {
     FamData r;
-    r.list().addForm(form::SBCU, 1, 60, 0, 1, 0);
-    for (const auto& [field, value] : std::initializer_list<std::pair<int, double>>{
-             {900005002, 200000}, {900000022, -5000}, {900005106, 0}, {900005033, 150000}, {900005007, 40000},
-             {900005008, 20000}, {900000101, 10000}, {900005030, 100}, {900005031, 50}, {900005032, 50}})
-        r.set(field, value);
+    setOwnTax(r, {{900005002, 200000}, {900000022, -5000}, {900005106, 0}, {900005033, 150000}, {900005007, 40000},
+                  {900005008, 20000}, {900000101, 10000}, {900005030, 100}, {900005031, 50}, {900005032, 50}});
     // The spouse's reduced columns are clamped; the further members' sums only at the end.
     const RWCString spouse = r.saveReturn("make", Spouse, true, true, ReturnVersion,
                                           {{900005002, 100000}, {900000022, 10000}, {900005106, 1},
@@ -58,16 +68,16 @@
     page.recalculate();
     // Each member's part is 60 % of the income, with a negative amount such as the declarant's
     // -5000 counted as 0: 120000, 60 % of 110000 = 66000 and 30000, together 216000 in 30.
-    expectAll(r, {{1, 200000}, {2, 0}, {3, 120000}, {11, 100000}, {12, 10000}, {13, 66000}, {21, 50000},
-                  {23, 30000}, {30, 216000}});
+    expectAll(r, Page2, {{1, 200000}, {2, 0}, {3, 120000}, {11, 100000}, {12, 10000}, {13, 66000}, {21, 50000},
+                         {23, 30000}, {30, 216000}});
     // Taxes by member: 220000 for the declarant, 30000 + 5000 = 35000 for the spouse and 1500 for
     // the child, whose -2000 counts as 0. The sum in 70 is 256500.
-    expectAll(r, {{40, 150000}, {41, 40000}, {42, 20000}, {43, 10000}, {44, 220000}, {50, 0}, {51, 0},
-                  {52, 30000}, {54, 35000}, {60, 0}, {61, 1000}, {62, 500}, {64, 1500}, {70, 256500}});
+    expectAll(r, Page2, {{40, 150000}, {41, 40000}, {42, 20000}, {43, 10000}, {44, 220000}, {50, 0}, {51, 0},
+                         {52, 30000}, {54, 35000}, {60, 0}, {61, 1000}, {62, 500}, {64, 1500}, {70, 256500}});
     // The taxes exceed the limit by 256500 - 216000 = 40500. Half of it, 20250, goes to 83, and 85
     // and 87 take 10125 each.
-    expectAll(r, {{82, 40500}, {83, 20250}, {85, 10125}, {87, 10125}});
-    expectAll(r, {{90, 20250}, {91, 129750}, {92, 0}, {100, 0}, {101, 40000}, {111, 20000}});
+    expectAll(r, Page2, {{82, 40500}, {83, 20250}, {85, 10125}, {87, 10125}});
+    expectAll(r, Page2, {{90, 20250}, {91, 129750}, {92, 0}, {100, 0}, {101, 40000}, {111, 20000}});
     EXPECT_EQ(r.str(p2(32)), Declarant);
 
     // The spouse's file no longer counts: its figures go and the status line names it.
@@ -75,7 +85,7 @@
     // The file was saved again under the same name but with version 20064, and the path in the
     // form is unchanged. Figures from the previous run must be cleared, not left standing.
     page.recalculate();
-    expectAll(r, {{11, 0}, {12, 0}, {13, 0}, {50, 0}, {52, 0}, {54, 0}});
+    expectAll(r, Page2, {{11, 0}, {12, 0}, {13, 0}, {50, 0}, {52, 0}, {54, 0}});
     bool named = false;
     // The status line gets several texts during a run, so one of them naming the file is enough.
     for (const RWCString& t : r.mainWindow.statusTexts)
@@ -107,25 +117,9 @@
         // Only the limit step runs, on the columns and the excess set by hand. A full
         // recalculation would work the inputs out anew from the returns.
         page.recalcLimit();
-        expectAll(r, {{90, c.r1}, {91, c.c1 - c.r1}, {92, c.left2}, {100, c.r2}, {110, c.r3}, {112, c.rest}});
+        expectAll(r, Page2, {{90, c.r1}, {91, c.c1 - c.r1}, {92, c.left2}, {100, c.r2}, {110, c.r3}, {112, c.rest}});
     }
 }
-
-namespace {
-
-constexpr int p3(int no) { return Page3 * 1000 + no; }
-
-void setOwnTax(FamData& r, std::initializer_list<std::pair<int, double>> values)
-{
-    // The tax calculation is added only once, so a test can call this again to change some
-    // figures. Fields not named in the later call keep their earlier values.
-    if (!r.list().findForm(form::SBCU, 1))
-        r.list().addForm(form::SBCU, 1, 60, 0, 1, 0);
-    for (const auto& [field, value] : values)
-        r.set(field, value);
-}
-
-} // namespace
 
 TEST(FamPropertyTax, CeilingAndReductionUnderTheCeilingRule)
 {
@@ -141,11 +135,8 @@
     // The ceiling in 35 is 4 % of the incomes plus the wealth part: 12000 + 4000 + 2000 + 3000 =
     // 21000. At 1.0 % the 2500000 gives 25000 in 144, which is 4000 above the ceiling and so the
     // reduction in 152. The 10000 in 44 stays below it and gives none.
-    const std::pair<int, double> full[] = {{12, 12000}, {20, 4000}, {21, 2000}, {22, 6000}, {32, 0},
-                                           {34, 3000},  {35, 21000}, {45, 1.0},  {44, 10000}, {144, 25000},
-                                           {52, 0},     {152, 4000}};
-    for (const auto& [no, value] : full)
-        EXPECT_DOUBLE_EQ(r.get(p3(no)), value) << no;
+    expectAll(r, Page3, {{12, 12000}, {20, 4000}, {21, 2000}, {22, 6000}, {32, 0}, {34, 3000}, {35, 21000},
+                         {45, 1.0}, {44, 10000}, {144, 25000}, {52, 0}, {152, 4000}});
     EXPECT_EQ(r.str(p3(41)), "X");
     EXPECT_NE(r.str(p3(139)).index("takregeln"), RW_NPOS);
 
@@ -159,10 +150,8 @@
     page.recalculate();
     // 4 % of 50000 would be 2000, but the ceiling never goes below 2800 here. The tax is 0.5 % of
     // 2000000 = 10000, and 10000 - 2800 = 7200 is the reduction.
-    const std::pair<int, double> half[] = {{22, 0},    {34, 0},     {35, 2800}, {45, 0.5}, {44, 10000},
-                                           {144, 0},   {52, 7200},  {152, 0},   {61, 7200}, {62, 7200}};
-    for (const auto& [no, value] : half)
-        EXPECT_DOUBLE_EQ(r.get(p3(no)), value) << no;
+    expectAll(r, Page3, {{22, 0}, {34, 0}, {35, 2800}, {45, 0.5}, {44, 10000}, {144, 0}, {52, 7200}, {152, 0},
+                         {61, 7200}, {62, 7200}});
     EXPECT_EQ(r.str(p3(42)), "X");
     EXPECT_EQ(r.str(p3(139)), "");
 }
@@ -198,17 +187,10 @@
     // them, not just the entry that went too far.
     r.set(p3(80), 70);
     page.fieldChanged(p3(80));
-    for (int no : {60, 70, 80, 72, 82})
-        EXPECT_DOUBLE_EQ(r.get(p3(no)), 0) << no;
+    expectAll(r, Page3, {{60, 0}, {70, 0}, {80, 0}, {72, 0}, {82, 0}});
     ASSERT_EQ(r.mainWindow.boxes.size(), 1u);
     EXPECT_EQ(r.mainWindow.boxes[0].text, "Summan av procentsatserna får inte överstiga 100");
 }
-
-namespace {
-
-constexpr int p4(int no) { return Page4 * 1000 + no; }
-
-} // namespace
 
 TEST(FamWealthTax, ChargeAboveTheThresholdInWholeThousands)
 {
